The status tests for the protocol server mostly follow one request at a time. Outside the plain answered case, they compare status and data but not which request a report names, so a report sent under the wrong ID would pass.

Please check the reported request IDs in the other outcomes too. Also cover:
- two requests in play together: sending order, and waiting for the one in flight
- removal between transmissions
- a disconnect or stop while a request is awaited or being written
- a stop with a request still scheduled
- auxiliary data on a repeated transmission

The server's behaviour must not change.

A report in these tests is a pair of status and data, and the comparisons are made on vectors of such pairs. In the time-out test, for instance, the expectation is `{1, 0}` followed by `{2, 0}`, and the ID that `SendUnanswered` returns is dropped. The same holds for the decoder-abort test, which sends two requests through one `Reports` object and compares four pairs. Nothing there says that the last two pairs belong to the second request.

That matters because a notifier's owner tells its requests apart by that ID. `cProtocolQueueNotification` can be bound to one request and then drops the reports of any other, so a server that reported under a stale ID would leave a waiter without its result. `Reports` already collects the IDs beside the pairs, and `requestIds()` hands them out, so the information is there and only has to be compared.

I considered widening `Report` to a triple, so that each comparison would include the ID. That type belongs to the shared test support, and every test that spells out a pair would have to change with it. A small helper in this file, `ExpectEachNames`, is enough where a single request is in play. Where two share a `Reports`, I compare the whole ID vector, because the sequence is the point there.

Take the decoder-abort test as an example. On a fresh server the IDs are 2 and 3, and the pairs are `{1, 0}`, `{0, 0}`, `{1, 2}`, `{0, 0}`. If the server named request 2 in all four reports, the present comparison would still succeed. With the new one, the IDs must read 2, 2, 3, 3, and a sequence of 2, 2, 2, 2 fails.

The second gap is requests that overlap. The server's contract is that it sends requests one at a time, in the order they fall due. I pin this with two cases. In one, the first request waits up to 500 ms for an answer that never comes, while a second is added behind it. The expected reports are `{1, 0}`, `{2, 0}`, `{1, 1}`, `{2, 0}`, the first two under the first ID and the rest under the second. A server that wrote the second request early would report two sent statuses in a row.

In the other case, a request delayed by 1000 ms is added before one without a delay. The prompt one must be sent and answered first, at log indexes 0 and 1, and the delayed one follows at 2 and 3. The pairs alone would look the same in either order, so the ID vector carries the whole check. I do not assert that 1000 ms have passed on the steady clock, because the schedule is kept in system time and the two clocks need not agree to the millisecond. The case only needs the second call to arrive within the first request's delay.

Removal has a third state besides scheduled and awaited: a request with transmissions left that sits out its interval. It has already been reported as sent and unanswered, yet it is pending again, and a pending request goes without a status. I give it two transmissions and an interval of 60000 ms, so the second cannot interfere. Another request must be answered in the meantime, the removal must succeed once and then be refused, and the reports must stay at `{1, 0}`, `{2, 0}`. The stand-in has to have read the first message before it is unmuted, otherwise it could still answer it and shift the log indexes.

The time-out test gains a related check: once the only transmission has ended unanswered, removing that ID answers false. The removal runs as a command on the worker, so it cannot slip in between the report and the end of the request. This makes the status 2 with data 0 a true end, not just a report on the way.

`Disconnect` and `Stop` both promise that the active request gets the status of a removal. Since the promise is identical, one parameterised suite covers both, with a member function pointer as the parameter. An awaited request must end with `{2, kAborted}` and a request being written with `{0, kAborted}`. I give the awaited request a time-out of 60000 ms, so its own time-out cannot produce a different ending first.

For the write case I use the same arrangement as the neighbouring removal test: a paused stand-in and eight chunks of auxiliary data, which is more than the channel takes. The test waits for the first chunk's report, ends the server's work and looks at the last report. More chunks may have been written in between, so I do not fix how many reports precede it. The stand-in is resumed at the end so that it can quit in the normal way. The auxiliary bytes are declared before the server and therefore outlive it, because the request only borrows them.

What happens to scheduled requests differs between the two calls in how far it is documented. `Stop` drops pending requests without a status, and I test exactly that, with one request delayed by 60000 ms and another in flight. The one in flight must report the abort and the delayed one must report nothing. For `Disconnect` the contract speaks only of the active request, so I make no claim about pending ones there.

The last gap is auxiliary data combined with repetition. The present auxiliary cases leave the transmission count at its default, so nothing shows that the chunks start over. With 0x40001 bytes and two transmissions, I expect `{4, 0x40000}`, `{4, 1}`, sent, no response, and then the same four again. If the chunk position survived the first round, the second would lack its chunk reports and the comparison would fail. The sent reports carry a log index, which depends on whatever the stand-in makes of the auxiliary bytes, so the test sets that data to 0 before comparing.

The existing expectations all stay, and the new checks sit beside them. In the transmissions test the ID check comes right after the pairs are compared, and it also holds in the endless case, where further reports may have arrived by then, since those belong to the same request. The failed-write cases get the check as well, because a refused write is reported by a different route and could plausibly name the wrong request.

I rely only on documented behaviour and on commands the tests already give the stand-in. One question remains open: whether a request that is answered still uses its remaining transmissions. The contract does not settle it in words I can lean on, so I leave it out rather than write an expectation based on a guess. The added running time is small, since the long delays are never waited out and the other waits are about a second or less.

@@ -20,6 +20,14 @@
 // The answer to it: the result TLV, then the status TLV (1, disconnected).
 const std::string kStatusResponse =
     "\x02\x01\x00\x22\x00\x0b\x00\x02\x04\x00\x00\x00\x00\x00\x01\x01\x00\x01"s;
+
+// Every report so far names this request.
+void ExpectEachNames(Reports& reports, uint32_t id)
+{
+    for (const uint32_t named : reports.requestIds()) {
+        EXPECT_EQ(named, id);
+    }
+}
 
 class ProtocolServerStatusTest : public ZepServerTest {
 protected:
@@ -49,21 +57,49 @@
 TEST_F(ProtocolServerStatusTest, WithoutAResponseTheRequestEndsAfterTheResponseTimeOut)
 {
     const Clock::time_point added = Clock::now();
-    SendUnanswered(server_, reports_);
+    const uint32_t id = SendUnanswered(server_, reports_);
     EXPECT_EQ(reports_.await(2), (std::vector<Report>{{1, 0}, {2, 0}}));
     // The timer starts once the request is written, after it was added.
     EXPECT_GE(Clock::now() - added, 2000ms);
+    ExpectEachNames(reports_, id);
+    EXPECT_FALSE(server_.RemoveRequest(id)) << "it has ended";
+}
+
+TEST_F(ProtocolServerStatusTest, ARequestDueWhileAnotherIsAwaitedGoesOutAfterItsEnd)
+{
+    const uint32_t first = SendUnanswered(server_, reports_, 500);
+    sProtocolRequest behind = reports_.request(pktRequestMessage());
+    behind.mTimeout = 100;
+    const uint32_t second = server_.AddRequest(behind);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(reports_.await(4), (std::vector<Report>{{1, 0}, {2, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(reports_.requestIds(), (std::vector<uint32_t>{first, first, second, second}));
+}
+
+TEST_F(ProtocolServerStatusTest, RequestsGoOutInTheOrderTheyFallDue)
+{
+    sProtocolRequest later = reports_.request(pktRequestMessage());
+    later.mDelay = 1000;
+    const uint32_t delayed = server_.AddRequest(later);
+    ASSERT_NE(delayed, 0u);
+    const uint32_t prompt = server_.AddRequest(reports_.request(pktRequestMessage()));
+    ASSERT_NE(prompt, 0u);
+    EXPECT_EQ(reports_.await(4), (std::vector<Report>{{1, 0}, {3, 1}, {1, 2}, {3, 3}}));
+    // Added first, the delayed one still goes last.
+    EXPECT_EQ(reports_.requestIds(), (std::vector<uint32_t>{prompt, prompt, delayed, delayed}));
 }
 
 TEST_F(ProtocolServerStatusTest, ATransmitOnlyRequestEndsWhenWritten)
 {
     sProtocolRequest request = reports_.request(pktRequestMessage());
     request.mbTransmitOnly = true;
-    ASSERT_NE(server_.AddRequest(request), 0u);
+    const uint32_t id = server_.AddRequest(request);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(modem_.nextRequest());
     // The stand-in answers; the answer is logged and matches nothing.
     ASSERT_TRUE(eventually([this] { return server_.GetLog().GetCount() == 2; }));
     EXPECT_EQ(reports_.now(), (std::vector<Report>{{1, 0}}));
+    ExpectEachNames(reports_, id);
 }
 
 TEST_F(ProtocolServerStatusTest, ARequestRemovedWhileScheduledGoesWithoutAWord)
@@ -80,6 +116,29 @@
     ExpectOnlyRequestSeen(1);
 }
 
+TEST_F(ProtocolServerStatusTest, ARequestRemovedBetweenItsTransmissionsGoesWithoutAnotherWord)
+{
+    ASSERT_TRUE(modem_.command("mute 34"));
+    sProtocolRequest request = reports_.request(pktRequestMessage());
+    request.mTransmissions = 2;
+    request.mInterval = 60000;
+    request.mTimeout = 100;
+    const uint32_t id = server_.AddRequest(request);
+    ASSERT_NE(id, 0u);
+    const std::vector<Report> firstTransmission{{1, 0}, {2, 0}};
+    EXPECT_EQ(reports_.await(2), firstTransmission);
+    // Read before the stand-in is unmuted, or it would still be answered.
+    ASSERT_TRUE(modem_.nextRequest());
+    ASSERT_TRUE(modem_.command("unmute 34"));
+    // The interval holds up no other request.
+    ExpectAnswered(server_, 1);
+    EXPECT_TRUE(server_.RemoveRequest(id));
+    EXPECT_FALSE(server_.RemoveRequest(id));
+    ExpectOnlyRequestSeen(2);
+    EXPECT_EQ(reports_.now(), firstTransmission);
+    ExpectEachNames(reports_, id);
+}
+
 TEST_F(ProtocolServerStatusTest, ARequestRemovedWhileAwaitingItsResponseEndsAsAborted)
 {
     const uint32_t id = SendUnanswered(server_, reports_);
@@ -88,6 +147,7 @@
     ASSERT_TRUE(modem_.nextRequest());
     EXPECT_TRUE(server_.RemoveRequest(id));
     EXPECT_EQ(reports_.await(2), (std::vector<Report>{{1, 0}, {2, kAborted}}));
+    ExpectEachNames(reports_, id);
     ASSERT_TRUE(modem_.command("unmute 34"));
     ExpectAnswered(server_, 1);
 }
@@ -118,7 +178,67 @@
     EXPECT_EQ(reports[0].first, 1);
     EXPECT_EQ(reports[1].first, 3);
     EXPECT_EQ(reports_.now().back(), (Report{0, kAborted})) << "nothing more for the removed one";
-}
+    ExpectEachNames(reports_, id);
+}
+
+TEST_F(ProtocolServerStatusTest, ARequestStillScheduledWhenTheServerStopsGoesWithoutAWord)
+{
+    sProtocolRequest later = reports_.request(pktRequestMessage());
+    later.mDelay = 60000;
+    ASSERT_NE(server_.AddRequest(later), 0u);
+    Reports active;
+    SendUnanswered(server_, active, 60000);
+    EXPECT_TRUE(server_.Stop());
+    EXPECT_EQ(active.await(2), (std::vector<Report>{{1, 0}, {2, kAborted}}));
+    EXPECT_TRUE(reports_.now().empty());
+}
+
+// The calls that end the server's work with its channel: each ends the
+// active request as a removal would.
+struct EndCase {
+    const char* name;
+    bool (cProtocolServer::*end)();
+
+    friend void PrintTo(const EndCase& way, std::ostream* out) { *out << way.name; }
+};
+
+class ProtocolServerEndTest : public ZepServerTest,
+                              public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProtocolServerEndTest, ARequestAwaitingItsResponseEndsAsAborted)
+{
+    TestZEPServer server;
+    StartAndConnect(server);
+    Reports reports;
+    const uint32_t id = SendUnanswered(server, reports, 60000);
+    EXPECT_TRUE((server.*GetParam().end)());
+    EXPECT_EQ(reports.await(2), (std::vector<Report>{{1, 0}, {2, kAborted}}));
+    ExpectEachNames(reports, id);
+}
+
+TEST_P(ProtocolServerEndTest, ARequestBeingWrittenFailsAsAborted)
+{
+    // More than the channel takes while the stand-in reads nothing.
+    const std::vector<uint8_t> aux(8 * kAuxChunkSize, 0x5a);
+    TestZEPServer server;
+    StartAndConnect(server);
+    ASSERT_TRUE(modem_.pause());
+    Reports reports;
+    sProtocolRequest request = reports.request(pktRequestMessage());
+    request.mpAuxData = aux.data();
+    request.mAuxSize = static_cast<uint32_t>(aux.size());
+    const uint32_t id = server.AddRequest(request);
+    ASSERT_EQ(reports.await(1)[0], (Report{4, static_cast<int32_t>(kAuxChunkSize)}));
+    EXPECT_TRUE((server.*GetParam().end)());
+    EXPECT_EQ(reports.await(2).back(), (Report{0, kAborted}));
+    ExpectEachNames(reports, id);
+    ASSERT_TRUE(modem_.resume());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProtocolServerEndTest,
+                         ::testing::Values(EndCase{"Disconnect", &cProtocolServer::Disconnect},
+                                           EndCase{"Stop", &cProtocolServer::Stop}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // A server whose decoder asks to abort the active request whenever it
 // receives that request's response.
@@ -140,11 +260,14 @@
     AbortingServer server;
     StartAndConnect(server);
     Reports reports;
-    ASSERT_NE(server.AddRequest(reports.request(pktRequestMessage())), 0u);
+    const uint32_t first = server.AddRequest(reports.request(pktRequestMessage()));
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(reports.await(2), (std::vector<Report>{{1, 0}, {0, 0}}));
     // Its write had completed: no purged write is waited for.
-    ASSERT_NE(server.AddRequest(reports.request(pktRequestMessage())), 0u);
+    const uint32_t second = server.AddRequest(reports.request(pktRequestMessage()));
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(reports.await(4), (std::vector<Report>{{1, 0}, {0, 0}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(reports.requestIds(), (std::vector<uint32_t>{first, first, second, second}));
 }
 
 // A request's transmission count: 0 transmits once, as 1 does; 3 three
@@ -184,6 +307,7 @@
     std::vector<Report> seen = reports.await(expected.size());
     seen.resize(std::min(seen.size(), expected.size()));
     EXPECT_EQ(seen, expected);
+    ExpectEachNames(reports, id);
     for (int transaction = 1; transaction <= sent; ++transaction) {
         const auto seenRequest = modem_.nextRequest();
         ASSERT_TRUE(seenRequest);
@@ -225,8 +349,10 @@
         ASSERT_TRUE(eventually([&server] { return !server.IsConnected(); }));
     }
     Reports reports;
-    ASSERT_NE(server.AddRequest(reports.request(pktRequestMessage())), 0u);
+    const uint32_t id = server.AddRequest(reports.request(pktRequestMessage()));
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(reports.await(1), (std::vector<Report>{{0, 0}}));
+    ExpectEachNames(reports, id);
     EXPECT_TRUE(modem_.noRequestWithin(200ms));
 }
 
@@ -267,8 +393,10 @@
     request.mpAuxData = aux.data();
     request.mAuxSize = GetParam().size;
     request.mTimeout = 100;
-    ASSERT_NE(server.AddRequest(request), 0u);
+    const uint32_t id = server.AddRequest(request);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(reports.await(GetParam().reports.size()), GetParam().reports);
+    ExpectEachNames(reports, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,5 +408,33 @@
                           "TwoFullChunks", 0x80000, {{4, 0x40000}, {4, 0x40000}, {1, 0}, {2, 0}}}),
     [](const auto& size) { return std::string(size.param.name); });
 
+TEST_F(ZepServerTest, AuxDataGoesOutFromItsStartWithEachTransmission)
+{
+    const std::vector<uint8_t> aux(0x40001, 0x5a);
+    TestZEPServer server;
+    StartAndConnect(server);
+    ASSERT_TRUE(modem_.command("mute 34"));
+    Reports reports;
+    sProtocolRequest request = reports.request(pktRequestMessage());
+    request.mpAuxData = aux.data();
+    request.mAuxSize = static_cast<uint32_t>(aux.size());
+    request.mTransmissions = 2;
+    request.mInterval = 100;
+    request.mTimeout = 100;
+    const uint32_t id = server.AddRequest(request);
+    ASSERT_NE(id, 0u);
+
+    std::vector<Report> seen = reports.await(8);
+    // Where the log holds the messages is no matter here.
+    for (Report& report : seen) {
+        if (report.first == 1) {
+            report.second = 0;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Report>{{4, 0x40000}, {4, 1}, {1, 0}, {2, 0},
+                                         {4, 0x40000}, {4, 1}, {1, 0}, {2, 0}}));
+    ExpectEachNames(reports, id);
+}
+
 }  // namespace
 }  // namespace server_test
